The dialog interface promises that a list reads as the text and index of its selected item, but only drop-down lists keep that promise. A Win32 list box reads as its window text, reports no selection at all, and stays empty when FillList is called on it. A dialog therefore cannot use one as a list. Make list boxes work as drop-down lists do for text, selection and filling, with items in the order given. For a list box that allows several selections, report the first selected item. Setting text on a list box should do nothing. Drop-down lists must behave as before.

The functions that treat a control as a list recognise one window class, ComboBox. Text asks IsEditableList first, then whether the class is ComboBox, then whether it is the rich text class, and otherwise returns the window text. Selection returns nullopt for any class but ComboBox. FillList does not check the class at all and sends CB_ messages to whatever control the id names.

A ListBox control falls through each of these in a different way. Its window text is usually empty and has nothing to do with its items, so Text gives a valid-looking but useless answer. Selection says nullopt, which the interface reserves for a control the dialog does not have. FillList sends CB_RESETCONTENT, CB_ADDSTRING and CB_SETCURSEL, and a list box does not act on those because its own messages have different numbers.

The DialogControls interface describes Text as giving the selected item's text for a list, and Selection as giving the selected index or -1 for none. It speaks of lists in general, not of drop-downs. The gap is therefore in this implementation, and it can be closed here without a new virtual function or any change for callers.

Take a single-selection list box filled with "Draft" and "Final" and a selected index of 1. Under the present lines the box stays empty, Selection gives nullopt, and Text gives "" if the control was created without a caption. Under the new lines the box holds both items, Selection gives 1 and Text gives "Final". A non-editable ComboBox given the same input yields 1 and "Final" both before and after.

The two classes do the same jobs with parallel messages: clear, append, get and set the selection, measure an item and copy it. I could branch on the class inside each function, but then SelectedItem and FillList would each repeat the branch several times. A second set of functions for list boxes would duplicate the buffer handling in SelectedItem. A small table of message numbers, ListMessages, keeps one body for each job, and ListMessagesOf is the one place that decides which controls are lists.

ListMessagesOf returns null for a control that is not a list, and that result replaces the ComboBox checks in Text, SetText and Selection. FillList uses it too, so it now returns early for an edit or a button instead of sending messages that such a control has no use for. Both classes signal failure with -1, since CB_ERR and LB_ERR have the same value, so the shared code can test for a negative result without knowing which class it is handling.

Appending needs care. LB_ADDSTRING sorts the new string into place when the box has LBS_SORT, and LBS_STANDARD includes that style. FillList is documented to keep the order given, and the selected index only makes sense in that order. LB_INSERTSTRING with an index of -1 appends without sorting, so the list box table uses that. With "Final" then "Draft" and index 0, a sorted box filled through LB_ADDSTRING would select "Draft", while the insert form selects "Final".

For drop-down lists I keep CB_ADDSTRING with a zero wParam, exactly as now. Moving them to CB_INSERTSTRING would look more symmetrical, but it would change the item order in any combo created with CBS_SORT, and nothing here calls for that. CKestrelDlg fills its lists through FillList with an index of its own, so the existing behaviour should stay as it is. The appendAt field exists only to carry this difference between the two tables.

List boxes with LBS_MULTIPLESEL or LBS_EXTENDEDSEL are the awkward case. There LB_GETCURSEL reports the item with the focus rectangle, whether or not it is selected, so using it would invent a selection. LB_GETSELITEMS with room for one index gives the first selected item instead, and its result says whether anything was written. With items 1 and 2 selected and the focus on item 0, Selection gives 1. With nothing selected it gives -1, and Text gives an empty string.

The interface has room for one index, so the first selected item is the most that it can express for such a box. I prefer that to nullopt, because the control exists and is a list. Returning every selected item would need a new operation on the interface, which the Qt window would have to implement as well, and that goes beyond making list boxes behave like the lists we already support.

Selecting an item has the same split. LB_SETCURSEL is meant for single-selection boxes, so a multiple-selection box needs LB_SETSEL. That message treats an index of -1 as all items, so passing TRUE with -1 would select the whole list when the caller asked for nothing. SelectItem passes TRUE only for an index of zero or more, and -1 then goes with FALSE, which clears the selection. FillList empties the box first, so no older selection can remain beside the new one.

SetText has to follow Text. Today it sets a list box's window text, and Text reads that same string back. Once Text returns the selected item, writing the window text would have no effect that a read could show. A non-editable drop-down already ignores SetText for this reason, so a list box now ignores it too. Editable drop-downs still take text, and in Text their test stays ahead of the general list test, because typed text may match no item.

Three comments in this file would become false or too narrow otherwise. The summary at the top has to name list boxes beside the drop-down lists, and the ordering comment in Text has to refer to the list test, not to a plain ComboBox test. The note about FillList in SetText needs the same widening. The class comment in the header still mentions only a drop-down list; it can be widened separately, as its wording does not affect how anything compiles or runs.

A test should create real list boxes in a dialog and pin down a few things. A single-selection box should round-trip its items, index and text, and an index of -1 should read back as -1 with empty text. A box with LBS_SORT should keep the given order. A multiple-selection box should report its first selected item, not the focused one, and should have nothing selected after a fill with -1. SetText should leave Text unchanged on a list box, and the same fill on a ComboBox should confirm that the shared code still serves drop-downs.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a Win32 dialog's controls by id for the DialogControls interface. Each call
  * finds the control through the attached dialog and picks how to read it from its window class and
- * style. Editable drop-downs give their typed text, other drop-down lists give their selected
- * item, rich text boxes give CR LF text, and everything else gives its window text. A missing
- * control, or a missing dialog before Attach, makes every read nullopt and every write do nothing.
+ * style. Editable drop-downs give their typed text, other drop-down lists and list boxes give
+ * their selected item, rich text boxes give CR LF text, and everything else gives its window text.
+ * A missing control, or a missing dialog before Attach, makes every read nullopt and every write
+ * do nothing.
  */
 #include "win32ui/Win32DialogControls.h"
 
@@ -17,11 +18,44 @@
 
 bool IsClass(HWND control, const wchar_t* name) { return lstrcmpiW(ClassOf(control).c_str(), name) == 0; }
 
+// The messages that work a list. Drop-down lists and list boxes do the same jobs under different
+// message numbers, and both answer -1 (CB_ERR, LB_ERR) on failure.
+struct ListMessages {
+  UINT clear;
+  UINT append;
+  WPARAM appendAt;  // the wParam that goes with append
+  UINT getSelection;
+  UINT setSelection;
+  UINT textLength;
+  UINT text;
+};
+
+constexpr ListMessages kDropDownMessages{CB_RESETCONTENT, CB_ADDSTRING,    0,           CB_GETCURSEL,
+                                         CB_SETCURSEL,    CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// LB_ADDSTRING would sort the items of a box with LBS_SORT; LB_INSERTSTRING at -1 appends them in
+// the order given.
+constexpr ListMessages kListBoxMessages{LB_RESETCONTENT, LB_INSERTSTRING, static_cast<WPARAM>(-1), LB_GETCURSEL,
+                                        LB_SETCURSEL,    LB_GETTEXTLEN,   LB_GETTEXT};
+
+// Null for a control that is not a list.
+const ListMessages* ListMessagesOf(HWND control) {
+  if (IsClass(control, L"ComboBox")) return &kDropDownMessages;
+  if (IsClass(control, L"ListBox")) return &kListBoxMessages;
+  return nullptr;
+}
+
 // A drop-down list that takes typing shows its text in an edit of its own.
 bool IsEditableList(HWND control) {
   // The low two style bits hold the combo type, so masking with CBS_DROPDOWNLIST leaves
   // CBS_DROPDOWN only for the kind that takes typing.
   return IsClass(control, L"ComboBox") && (GetWindowLongPtrW(control, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWN;
+}
+
+// A list box that lets several items be selected at once.
+bool IsMultiSelectList(HWND control) {
+  return IsClass(control, L"ListBox") &&
+         (GetWindowLongPtrW(control, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
 }
 
 std::wstring WindowText(HWND control) {
@@ -51,14 +85,32 @@
   return text;
 }
 
-std::wstring SelectedItem(HWND list) {
-  const LRESULT index = SendMessageW(list, CB_GETCURSEL, 0, 0);
+// The index of the selected item, the first one if there are several, or -1 for none.
+int SelectedIndex(HWND list, const ListMessages& messages) {
+  if (!IsMultiSelectList(list)) return static_cast<int>(SendMessageW(list, messages.getSelection, 0, 0));
+  // LB_GETCURSEL would give the item with the focus here, even when it is not selected.
+  int first = -1;
+  const LRESULT copied = SendMessageW(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first));
+  return copied > 0 ? first : -1;
+}
+
+void SelectItem(HWND list, const ListMessages& messages, int index) {
+  if (!IsMultiSelectList(list)) {
+    SendMessageW(list, messages.setSelection, static_cast<WPARAM>(index), 0);
+    return;
+  }
+  // LB_SETSEL takes -1 to mean every item, so -1 must go with FALSE, which clears the selection.
+  SendMessageW(list, LB_SETSEL, index >= 0 ? TRUE : FALSE, static_cast<LPARAM>(index));
+}
+
+std::wstring SelectedItem(HWND list, const ListMessages& messages) {
+  const int index = SelectedIndex(list, messages);
   // When no item is selected, the result is empty text rather than nullopt.
-  if (index == CB_ERR) return {};
-  const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length == CB_ERR) return {};
+  if (index < 0) return {};
+  const LRESULT length = SendMessageW(list, messages.textLength, static_cast<WPARAM>(index), 0);
+  if (length < 0) return {};
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  SendMessageW(list, messages.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(length));
   return text;
 }
@@ -77,18 +129,18 @@
 std::optional<std::string> Win32DialogControls::Text(int id) const {
   HWND control = Control(id);
   if (!control) return std::nullopt;
-  // This test must come before the plain ComboBox test, because an editable list is also a
-  // ComboBox and its typed text may not match any item.
+  // This test must come before the general list test, because an editable list is also a list and
+  // its typed text may not match any item.
   if (IsEditableList(control)) return Narrow(WindowText(control));
-  if (IsClass(control, L"ComboBox")) return Narrow(SelectedItem(control));
+  if (const ListMessages* messages = ListMessagesOf(control)) return Narrow(SelectedItem(control, *messages));
   if (IsClass(control, RICHEDIT_CLASSW)) return Narrow(RichText(control));
   return Narrow(WindowText(control));
 }
 
 void Win32DialogControls::SetText(int id, const std::string& text) {
-  // A non-editable drop-down's text is ignored here, since its text comes from its items; FillList
-  // changes those.
-  if (HWND control = Control(id); control && (!IsClass(control, L"ComboBox") || IsEditableList(control)))
+  // Text for a list box or a non-editable drop-down is ignored here, since its text comes from its
+  // items; FillList changes those.
+  if (HWND control = Control(id); control && (!ListMessagesOf(control) || IsEditableList(control)))
     SetWindowTextW(control, Widen(text).c_str());
 }
 
@@ -108,9 +160,10 @@
 
 std::optional<int> Win32DialogControls::Selection(int id) const {
   HWND control = Control(id);
-  if (!control || !IsClass(control, L"ComboBox")) return std::nullopt;
-  // With no selection this gives CB_ERR, which is -1, not nullopt.
-  return static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0));
+  const ListMessages* messages = control ? ListMessagesOf(control) : nullptr;
+  if (!messages) return std::nullopt;
+  // With no selection this gives -1, not nullopt.
+  return SelectedIndex(control, *messages);
 }
 
 std::optional<bool> Win32DialogControls::Enabled(int id) const {
@@ -125,12 +178,13 @@
 
 void Win32DialogControls::FillList(int id, const std::vector<std::string>& items, int selected) {
   HWND list = Control(id);
-  if (!list) return;
-  SendMessageW(list, CB_RESETCONTENT, 0, 0);
+  const ListMessages* messages = list ? ListMessagesOf(list) : nullptr;
+  if (!messages) return;
+  SendMessageW(list, messages->clear, 0, 0);
   for (const std::string& item : items)
-    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
+    SendMessageW(list, messages->append, messages->appendAt, reinterpret_cast<LPARAM>(Widen(item).c_str()));
   // A selected index of -1 leaves the list with nothing selected.
-  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  SelectItem(list, *messages, selected);
 }
 
 }  // namespace kestrel::win32
